A raw file that holds a whole burst gives only its first frame today; the others are dropped without a word. When a raw file holds three or more pictures, we want all of them, in file order, each with its own ISO and orientation. Frames from one file must stay alike, so they share the first frame's camera white balance unless the caller wishes for another. Files with one or two pictures should give their first one as now, because two are usually halves of one exposure. An error in a later frame should say which frame it is.

`RawSource` opens the file in its constructor and develops it in `Next()`. `Next()` ends with `raw_.reset()`, and its first line returns `std::nullopt` when `raw_` is empty, so the call after a returned frame always reports the end. The comment on `raw_` says as much: it is gone with the only frame. Nothing asks LibRaw how many pictures the file has, so a raw burst in one container is cut to its first picture and nobody is told.

The interface already allows more. `FrameSource` is described as the frames of one file in order, and `OpenHeif` is documented to give the primary image and then the others of a burst. So raw files can follow the same contract without a change to any signature. `OpenRawPhoto` keeps its parameters, and the media reader that returns its result as it is needs no change to compile.

LibRaw tells the number of pictures in `imgdata.idata.raw_count` once a file is open, and it reads the one named by `shot_select`. That field lives in `imgdata.params` in older releases and in `imgdata.rawparams` from 0.21 on. The present code already copes with differing releases, since the data error handler takes its last parameter as `auto`. I put the version check into one small function, `SelectShot`, so the preprocessor condition does not sit in the class.

The tempting way is to keep one `LibRaw` object and call `open_file` on it again with another `shot_select`. I don't want that. `Next()` sets `params.user_flip` to 0 before development, and the parameters probably survive a second open, in which case LibRaw would report that 0 as the flip of the next picture. A frame of flip 6 would then come out as orientation 6 the first time and as 1 after that. A fresh object for each picture has no such leftovers, at the price of parsing the headers again, which is small beside unpacking and demosaicing.

So opening moves into a private `Open()` that the constructor and `Next()` share. It installs the handler, sets the development parameters, selects the picture, opens the file and checks both pairs of sizes against the pixel limit. The constructor still calls it for the first picture, so a file that is no raw file still fails in `OpenRawPhoto` and not later. `Open()` fills a local pointer and moves it into `raw_` only at the end, so a failed open never leaves a half-opened object that a further `Next()` would take for a good one.

Memory stays as it is for one picture. `raw_` is still released before the frame is returned, and the next object is created only when the caller asks for another frame. Unpacking every picture at the start would hold several sensors' worth of data for nothing, and a caller that wants the first frame alone would pay for the rest.

Not every file with more than one picture is a burst. With two, they are probably the halves of a single exposure: split pixels, or large and small photosites recorded apart. The second of such a pair is darker or shifted, and passing it on as a burst frame would harm the result and change what users of those files get now. I therefore read beyond the first picture only from a count of three, held in `kFewestOfBurst`. A burst of exactly two pictures in one file keeps today's behaviour. That is the cautious side of a guess, and the comment on the constant gives the reason.

In numbers, a file with `raw_count` 5 gives one frame and then `std::nullopt` today. With the change, `shots_` becomes 5, five calls give five frames, and the sixth gives `std::nullopt`. A file with `raw_count` 2 leaves `shots_` at its default of 1, so it gives one frame and then the end, exactly as now. The same holds for a count of 1.

White balance needs care. The comment above `Develop` says that a balance found in each frame anew would make the frames of one burst unlike. For separate files, a caller can read `white_balance` from the first frame and pass it as an option for the others. With one file the options are fixed before the first frame exists, so the source has to do this itself. The camera may record a new automatic balance for each picture, and I can't rule that out.

Suppose the first picture has gains 2.0, 1.0, 1.5, 1.0 and the second has 2.2, 1.0, 1.4, 1.0. Developed independently, the second would be redder and less blue. With the change, the first picture's values go into `cam_mul` of the second before development, and both frames report 2.0, 1.0, 1.5, 1.0 in `white_balance`. A balance set in the options still goes first for every frame, and the camera's values are then not consulted.

Keeping `cam_mul` alone is not enough. `SetWhiteBalance()` clears `colour.white` when a balance is wished, because LibRaw would prefer that older record. If the first picture were developed by way of `white` and the later ones by way of `cam_mul`, they would differ. So `CameraBalance` keeps both arrays of the first picture and puts both back, and LibRaw takes the same road for each. If the camera tells no balance, the same empty values are restored and LibRaw's own fallback applies alike.

Error texts need one addition. In a file of many pictures, "is damaged" alone does not help to find the fault. `Name()` gives the plain path for the first picture and adds the frame's number, counted from 1, for later ones. Damage in the third picture of burst.dng then reads "burst.dng: frame 3: is damaged: the sensor's data end early", while damage in the first reads as it does today. The size checks take the same name, so a refusal for too many pixels should point to the frame as well, though how `CheckPixels` words it lies outside this class. `damaged_` is cleared in `Open()`, so the flag always belongs to the picture at hand.

A truncated burst gives its sound frames and then throws `ToolError` at the broken one, which is what `FrameSource` promises for damaged data. `shot_` moves on only after a frame is complete, so asking again after a failure does not silently skip a picture. Pictures of unequal size are passed on as they are, because a caller has to compare sizes across separate files anyway.

A test should use a small file with three pictures that differ in content and recorded balance. It should check the number and order of frames, equal `white_balance` in all of them, a wished balance applied to all, and the frame number in the message when the last picture is cut short. A file with two pictures should still end after one frame. It also remains to be checked that callers wanting a single photo stop after the first frame, as they probably do for HEIC bursts.

@@ -1,5 +1,6 @@
-// Cameras' raw files, developed so that the frames of a burst stay alike.
+// Cameras' raw files, developed so that the frames of a burst stay alike, be they files of their own or in one.
 #include <libraw/libraw.h>
+#include <libraw/libraw_version.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,21 +21,36 @@
   return flip >= 0 && flip < 8 ? kOrientations[flip] : kUpright;
 }
 
+// Of pictures in one file. Two are as a rule halves of one exposure, of split pixels or of large and small
+// ones: no burst, and the first is the photo.
+constexpr unsigned kFewestOfBurst = 3;
+
+// Which picture of the file is read, from 0. LibRaw has moved the field from one struct to another.
+void SelectShot(LibRaw* raw, unsigned shot) {
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+  raw->imgdata.rawparams.shot_select = shot;
+#else
+  raw->imgdata.params.shot_select = shot;
+#endif
+}
+
+// Both ways in which a camera may tell its white balance.
+struct CameraBalance {
+  decltype(libraw_colordata_t::cam_mul) cam_mul;
+  decltype(libraw_colordata_t::white) white;
+};
+
 class RawSource : public FrameSource {
  public:
   RawSource(const std::string& path, const ReadOptions& options) : path_(path), options_(options) {
-    raw_ = std::make_unique<LibRaw>();
-    raw_->set_dataerror_handler([](void* damaged, const char*, auto) { *static_cast<bool*>(damaged) = true; },
-                                &damaged_);
-    Develop(&raw_->imgdata.params);
-    Check(raw_->open_file(path.c_str()), "is no raw file that can be read");
-    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
-    CheckPixels(path, sizes.raw_width, sizes.raw_height, options);
-    CheckPixels(path, sizes.width, sizes.height, options);
+    Open();
+    const unsigned count = raw_->imgdata.idata.raw_count;
+    if (count >= kFewestOfBurst) shots_ = count;
   }
 
   std::optional<SourceFrame> Next() override {
-    if (!raw_) return std::nullopt;
+    if (shot_ == shots_) return std::nullopt;
+    if (!raw_) Open();
     SourceFrame frame;
     // Read before the development, which overwrites it with what was asked for: not to turn.
     frame.orientation = OrientationOfFlip(raw_->imgdata.sizes.flip);
@@ -44,19 +60,41 @@
     raw_->imgdata.params.user_flip = 0;
     raw_->imgdata.params.half_size = options_.half_size ? 1 : 0;
     Check(raw_->unpack(), "is damaged");
-    if (damaged_) FailFile(path_ + ": is damaged: the sensor's data end early");
+    if (damaged_) FailFile(Name() + ": is damaged: the sensor's data end early");
     Check(raw_->dcraw_process(), "can't be developed");
     int error = 0;
     const Processed image(raw_->dcraw_make_mem_image(&error));
     Check(error, "can't be developed");
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
-      FailFile(path_ + ": can't be developed");
+      FailFile(Name() + ": can't be developed");
     Take(*image, &frame);
     raw_.reset();
+    ++shot_;
     return frame;
   }
 
  private:
+  // The picture `shot_`, in a LibRaw of its own: a used one still has the parameters of the last development,
+  // among them not to turn, which would hide how this picture lies.
+  void Open() {
+    damaged_ = false;
+    auto raw = std::make_unique<LibRaw>();
+    raw->set_dataerror_handler([](void* damaged, const char*, auto) { *static_cast<bool*>(damaged) = true; },
+                               &damaged_);
+    Develop(&raw->imgdata.params);
+    SelectShot(raw.get(), shot_);
+    Check(raw->open_file(path_.c_str()), "is no raw file that can be read");
+    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    CheckPixels(Name(), sizes.raw_width, sizes.raw_height, options_);
+    CheckPixels(Name(), sizes.width, sizes.height, options_);
+    raw_ = std::move(raw);
+  }
+
+  // For messages: the file, and which of its frames if it is not the first.
+  std::string Name() const {
+    return shot_ == 0 ? path_ : path_ + ": frame " + std::to_string(shot_ + 1);
+  }
+
   // Nothing here may look at the picture: a gain, a white point or a white balance found in each frame anew
   // would make the frames of one burst unlike, and cleaning is what comes after.
   static void Develop(libraw_output_params_t* params) {
@@ -75,12 +113,19 @@
   }
 
   // What the development will use. A balance that is wished takes the place of the camera's own, on the same
-  // road.
+  // road. Without one, the first frame's holds for the whole file.
   WhiteBalance SetWhiteBalance() {
     auto& colour = raw_->imgdata.color;
     if (options_.white_balance) {
       std::copy(options_.white_balance->begin(), options_.white_balance->end(), colour.cam_mul);
       std::memset(colour.white, 0, sizeof colour.white);  // an older way to tell it, which would go first
+    } else if (first_balance_) {
+      std::memcpy(colour.cam_mul, first_balance_->cam_mul, sizeof colour.cam_mul);
+      std::memcpy(colour.white, first_balance_->white, sizeof colour.white);
+    } else {
+      first_balance_.emplace();
+      std::memcpy(first_balance_->cam_mul, colour.cam_mul, sizeof colour.cam_mul);
+      std::memcpy(first_balance_->white, colour.white, sizeof colour.white);
     }
     WhiteBalance gains;
     std::copy(colour.cam_mul, colour.cam_mul + gains.size(), gains.begin());
@@ -89,9 +134,9 @@
 
   void Take(const libraw_processed_image_t& image, SourceFrame* frame) const {
     const int width = image.width, height = image.height;
-    CheckPixels(path_, width, height, options_);
+    CheckPixels(Name(), width, height, options_);
     const size_t row = size_t(width) * image.colors;
-    if (image.data_size < row * static_cast<size_t>(height)) FailFile(path_ + ": can't be developed");
+    if (image.data_size < row * static_cast<size_t>(height)) FailFile(Name() + ": can't be developed");
     if (image.colors == 1) {
       YuvPicture grey(width, height);
       std::memcpy(grey.y.data(), image.data, grey.y.size());
@@ -101,20 +146,23 @@
       frame->yuv = std::move(grey);
       return;
     }
-    if (image.colors != 3) FailFile(path_ + ": the sensor has neither one nor three colours");
+    if (image.colors != 3) FailFile(Name() + ": the sensor has neither one nor three colours");
     RgbPicture rgb(width, height);
     std::memcpy(rgb.rgb.data(), image.data, rgb.rgb.size());
     frame->rgb = std::move(rgb);
   }
 
   void Check(int code, const char* what) const {
-    if (code != LIBRAW_SUCCESS) FailFile(path_ + ": " + what + ": " + libraw_strerror(code));
+    if (code != LIBRAW_SUCCESS) FailFile(Name() + ": " + what + ": " + libraw_strerror(code));
   }
 
   std::string path_;
   ReadOptions options_;
   bool damaged_ = false;
-  std::unique_ptr<LibRaw> raw_;  // large: gone with the only frame
+  unsigned shots_ = 1;  // pictures of the file that are frames
+  unsigned shot_ = 0;   // the one at hand, or the next
+  std::optional<CameraBalance> first_balance_;
+  std::unique_ptr<LibRaw> raw_;  // large: gone with its frame, and the next comes when it is asked for
 };
 
 }  // namespace
